Deleting an entry from the download history screen can leave the other rows wrong. If a torrent was sent again, or another program changed the history, while the screen was showing, a successful delete takes out its own row only. The remaining rows keep their old order, and a row in view can keep an outdated sent date. A later delete of a row that no longer matches its stored position is then refused. After a successful delete, the rows should show the stored names, order and sent dates. The row should still fade out when the order of the others is unchanged.

The screen works on a copy of the stored names, kept oldest first, and a delete asks DownloadHistory to remove an entry by its position from the newest and by its name. When that succeeds, commitEditingStyle calls m_historyTorrents.removeAt(index) and fades out the one row. It assumes that the rest of the copy still equals the stored list. A successful removal does not prove this, because it only confirms that the one name still stood at the one position.

The assumption breaks easily, because DownloadHistory moves a name that is sent again to the newest place. Every entry older than that name keeps its position from the newest, so deleting one of those still succeeds although the entries above it have changed order. Another program that takes out an older name has a similar effect: newer entries keep their positions, a delete among them succeeds, and the vanished older name stays on screen.

Take stored names A, B, C, so that the rows read C, B, A. While they are showing, B is sent again and the store becomes A, C, B. The user deletes A in row 2. A is still two places from the newest, so the removal succeeds and the store holds C, B. The present lines reduce the copy to B, C, and the rows read C, B, which is the reverse of the stored order. If the user then deletes B in row 1, the store has C at that position, so the request is refused and the user has to try again on a redrawn list.

With the new lines, I build remaining from the copy without A, which gives B, C, and compare it with DownloadHistory::names(), which gives C, B. They differ, so reloadHistory replaces the copy and the rows read B, C. A delete of B then names row 0, where the store has it too. When nothing else has changed, remaining equals the stored names, the copy takes that value, and the single row fades out as it does now.

Comparing names alone misses one case. If C, already the newest, is sent again, the order stays A, B, C and only its date moves, say from 09:00 to 14:05. Deleting A then gives B, C on both sides, and the row of C would go on showing 09:00. So before the row goes, I write the stored dates again into the cells in view, and C shows 14:05. Rows out of view have no cell of their own, and they probably get the current date when they are next drawn, since dates are looked up by name and are not part of the copy.

I refresh the dates before the copy shrinks and before the table is told about the deletion. At that moment the table's rows and m_historyTorrents still describe the same list, so each visible path maps to its name without any adjustment for the missing row. The deleted row is left out on purpose: its entry has already gone from the store, and its date probably with it, so refreshing that cell could blank its second line just as it fades away.

The simplest alternative is to call reloadHistory after each successful delete. That would always be correct, but it would also remove the fade from the ordinary case, where the table needs to lose only one row. Fading the row and then reloading is no better, because the reload would probably cut the animation short. Working out which rows moved and animating each of them is too much for a rare case, and the table offers row deletion but no row move. A plain redraw is enough there.

The date refresh needs the conversion from row to index, which cellForRowAtIndexPath and commitEditingStyle already write out separately. A third copy would invite a mistake, so I put it in a file-local indexOfRow that answers -1 for a row outside the list. Both existing places keep their outcome: no cell in the first, no action in the second. The helpers stay local to this source file, so the class declaration does not change, and sentText is already a public static that refreshSentDates can call.

Duplicate names need some thought, since histories from earlier versions may hold a name twice. The copy is shortened by index rather than by name, so remaining loses exactly the entry that the user chose, and an older or newer row of the same name survives the comparison. Another change could also arrive between the comparison and the reread inside reloadHistory. That is harmless, because the screen then shows the later state.

Tests should pin down both changes. One shows A, B, C, sends B again, deletes A, and expects historyTorrents() to equal the stored C, B. Another sends C again with a later date, deletes A, and expects the row of C to show the later date. A delete with no other change should still leave the other names in order. The comment at the top of the file says that a successful delete drops the row, so it also has to describe the reread.

@@ -2,8 +2,9 @@
  * Lists the torrent names from DownloadHistory, newest at the top, each with its sent date. The
  * names are kept oldest first, as stored, and each row counts back from the end. The copy is read
  * again at construction and at each appearance. A delete asks DownloadHistory to remove the entry
- * by its position from the newest and by its name, and drops the row only once that succeeds.
- * Otherwise it reports the save result and rereads the list.
+ * by its position from the newest and by its name. Once that succeeds, the row is dropped and the
+ * dates in view are refreshed, or, when the other stored names are no longer the ones on screen,
+ * the list is reread. When it fails, the save result is reported and the list is reread.
  */
 #include "screens/lists/HistoryListViewController.h"
 
@@ -18,6 +19,34 @@
 #include "screens/common/SettingsSaveAlert.h"
 #include "settings/DownloadHistory.h"
 #include "views/TextRowCell.h"
+
+
+namespace {
+
+// Where the name of a row stands in `names`. Rows run newest first: with 5 names, row 0 maps to
+// index 4 and row 4 to index 0. -1 for any row outside the list.
+qsizetype indexOfRow(const QStringList& names, int row)
+{
+    const qsizetype index = names.size() - 1 - row;
+    return index >= 0 && index < names.size() ? index : -1;
+}
+
+// Writes the stored dates again into the rows in view: a name sent again while it already was
+// the newest keeps its row but has a new date. The row at `leaving` is about to go and keeps
+// the text it has.
+void refreshSentDates(TableView* tableView, const QStringList& names, const IndexPath& leaving)
+{
+    const QList<IndexPath> visible = tableView->indexPathsForVisibleRows();
+    for (const IndexPath& path : visible) {
+        const qsizetype index = indexOfRow(names, path.row);
+        auto* cell = qobject_cast<TextRowCell*>(tableView->cellForRowAtIndexPath(path));
+        if (path == leaving || index < 0 || !cell)
+            continue;
+        cell->setDetail(HistoryListViewController::sentText(DownloadHistory::sentDate(names.at(index))));
+    }
+}
+
+} // namespace
 
 
 HistoryListViewController::HistoryListViewController(TableViewStyle style, QObject* parent)
@@ -80,10 +109,9 @@
 
 TableViewCell* HistoryListViewController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
-    // Rows run newest first: with 5 names, row 0 maps to index 4 and row 4 to index 0. Any row
-    // outside the list gets no cell.
-    const qsizetype index = m_historyTorrents.size() - 1 - indexPath.row;
-    if (index < 0 || index >= m_historyTorrents.size())
+    // Any row outside the list gets no cell.
+    const qsizetype index = indexOfRow(m_historyTorrents, indexPath.row);
+    if (index < 0)
         return nullptr;
     TextRowCell* cell = TextRowCell::dequeue(tableView);
     const QString& name = m_historyTorrents.at(index);
@@ -108,8 +136,8 @@
 {
     if (style != TableViewCellEditingStyle::Delete)
         return;
-    const qsizetype index = m_historyTorrents.size() - 1 - indexPath.row;
-    if (index < 0 || index >= m_historyTorrents.size())
+    const qsizetype index = indexOfRow(m_historyTorrents, indexPath.row);
+    if (index < 0)
         return;
     // The entry the user swiped, found again in the stored list: when that list has changed
     // under the screen (another hand-off, another program) so that the name no longer stands
@@ -126,8 +154,20 @@
         reloadHistory();
         return;
     }
+    // The removal vouches for this one entry only. Elsewhere in the list a name may have been
+    // sent again and moved to the top, or another program may have taken names out. Dropping
+    // the one row would then leave the others out of step with the store, so the whole list is
+    // shown again instead, without the fade.
+    QStringList remaining = m_historyTorrents;
+    remaining.removeAt(index);
+    if (DownloadHistory::names() != remaining) {
+        reloadHistory();
+        return;
+    }
+    // While the table and the local list still have the same rows.
+    refreshSentDates(tableView, m_historyTorrents, indexPath);
     // The local list shrinks before the row is deleted, so that numberOfRowsInSection already
     // returns one fewer when the table asks.
-    m_historyTorrents.removeAt(index);
+    m_historyTorrents = remaining;
     tableView->deleteRowsAtIndexPaths({indexPath}, TableViewRowAnimation::Fade);
 }
